The cash sale test triggers its menu entry without checking that the menu has it, while the complaint and delivery note test does check. Both tests should open their window the same way, and a missing entry should be reported as a named test failure, not a crash.

Both tests look up an entry in `menu.ActionList1` and trigger it, but the two copies of that step have drifted apart. The loop over `fall.aktion` asserts `contains` before it calls `value(...)->trigger()`. The cash sale test goes straight to `value(QStringLiteral("Barverkauf"))->trigger()`. If the entry is missing, `value` returns a default, which is a null pointer for a container of actions, and calling `trigger` on it is undefined behaviour that probably takes the whole test program down.

I want one fixture method, `aktionAusloesen`, that makes the check and then triggers the action. Copying the assertion into the second test would close the gap, but it would leave two versions of the step to keep in line. `ProgramWindowsTest` already offers `inWindow`, which has the same check, but it works on the menu window held by the fixture, whereas these tests pass their own `menu`. It also activates the form itself and adds an expectation about the window shown, so moving to it would mean restructuring the steps of both tests.

A fatal assertion inside a helper leaves only that helper, so each test has to ask `HasFatalFailure()` afterwards and return. Otherwise a missing entry would be followed by misleading failures from the expectations on flags that no window ever set. In the loop this keeps the present behaviour, where the assertion itself ends the test. The action name goes into the failure message, because the cash sale call has no trace around it that would supply the name.

With "LieferscheinVK" present, the present and new code both pass the check and trigger the action once. With "Barverkauf" present, the new code adds only the passing check before the same trigger. With "Barverkauf" absent, the present code calls through a null pointer, while the new code records a fatal failure naming "Barverkauf" and returns before `EXPECT_TRUE(blau)`. The expectations after both calls stay as they are, and they need no additional test.

@@ -85,6 +85,15 @@
         db().exec(QStringLiteral("INSERT INTO KUNDEN (KD_NUMMER, KD_NAME1, KD_SUCHNAME, KD_ORT, KD_PREISLISTE, KD_INFOOK, KD_INFO) "
                                  "VALUES (10000, 'Gemüse Meier', 'MEIER', 'Hamburg', 1, ?, 'Nur gegen Vorkasse')"),
                   {true});
+    }
+    // Triggers the menu entry of that name and returns when its window has closed. A missing entry
+    // is a fatal failure, which leaves only this method, so each test asks HasFatalFailure() after
+    // calling it.
+    void aktionAusloesen(TFRM_MENUE& menu, const char* aktion)
+    {
+        const QString name = QString::fromLatin1(aktion);
+        ASSERT_TRUE(menu.ActionList1.contains(name)) << aktion;
+        menu.ActionList1.value(name)->trigger();
     }
     // The user's "WA" markers below the tenant's USER directory.
     QString anwesend() const { return IsUserInDummy(dm->UserVerzeichnis, QStringLiteral("WA")); }
@@ -178,8 +187,9 @@
             }
             window.close();
         });
-        ASSERT_TRUE(menu.ActionList1.contains(QLatin1String(fall.aktion)));
-        menu.ActionList1.value(QLatin1String(fall.aktion))->trigger();
+        aktionAusloesen(menu, fall.aktion);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(offenAnwesend);
         EXPECT_EQ(anwesend(), QString()) << "the marker goes with the window";
         EXPECT_EQ(gruppe, fall.reklamation);
@@ -247,7 +257,9 @@
         window.close();
     });
     // Everything above runs within this call, so the results can be checked as soon as it returns.
-    menu.ActionList1.value(QStringLiteral("Barverkauf"))->trigger();
+    aktionAusloesen(menu, "Barverkauf");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(blau);
     EXPECT_EQ(infoTitel, QStringLiteral("Info"));
     EXPECT_EQ(infoText, QStringLiteral("Nur gegen Vorkasse"));
